The low-pass step tables and the high-pass coefficient places are typed by hand, and nothing checks them. A wrong count, a swapped step or a mistyped index still compiles, and it can go unnoticed because our reader and writer share the same tables and make the same mistake. Files from or for other programs would then come out wrong.

I want the build to stop, with a message naming the table, when one breaks the rules its comments state, or when subtracting a low-pass prediction no longer restores what adding it changed. Coded and decoded results must stay as they are.

The low-pass prediction is driven by small constant tables of type Steps. Each entry names a target level, a source level and whether the source belongs to the macroblock itself, and a separate count says how many entries apply. The high-pass side has two similar tables, kTopPlaces and kLeftPlaces. All of them are plain numbers, and their rules exist only in comments.

The compiler accepts almost any numbers here. Steps has room for three entries, so a fourth is refused, but a count that disagrees with the entries is not. Neither is an index that the channel does not have, a level that is named twice, or an own step that stands in the wrong place. Each of these mistakes would build without complaint and show up only as a slightly wrong picture.

What makes this worth doing is that an ordinary round trip can hide the mistake. The plane reader calls addPrediction and the plane writer calls subtractPrediction, and both end in the same tables. If a table is wrong in a way that can still be reversed, our own files survive, while files exchanged with another implementation of T.832 do not.

Take kTop422 with its count mistyped as 2. Let levels 4, 2 and 6 be 13, 7 and 19, and let the neighbour's levels 4 and 6 be 500 and 700. The correct table adds 500 to level 4, giving 513, then 700 to level 2, giving 707, and then the finished level 2 to level 6, giving 726. With a count of 2, level 6 stays at 19. Subtraction skips the same step, so everything returns to 13, 7 and 19 and nobody notices. Under the present lines this compiles; with the new check, isCounted sees a filled entry behind the count and the build stops.

The order of the steps behaves in the same way. If the own step of kTop422 came first, level 6 would gain the coded 7 instead of the finished 707 and become 26. Running backwards still restores 19, because any chain of such additions can be undone in reverse. A check of reversibility alone would therefore pass this table. That is why isOrdered requires that no later step changes a level that an own step has read.

Reversibility still deserves its own check, because it depends on the two loops as well as on the tables. If the loop that subtracts ran forward, kTop422 would restore level 2 to 7 first and then take 7 from 726, which leaves 719 instead of 19. The comments in both lambdas explain this, but nothing enforces it. To test the real loops at compile time, I have to be able to call them in a constant expression.

So I turn the two lambda bodies into the constexpr functions addSteps and subtractSteps and hand these to predict. Their statements and their order stay the same, so the levels that callers get do not change. isUndone then runs exactly the code that runs on real macroblocks. Writing a second copy of the loops for the check would be easier, but it would prove nothing about the originals.

The DC needs a rule of its own. Both functions change levels[0] before they touch the steps. An own step that read level 0 would see the finished DC while adding but the coded DC while subtracting, so it could not be undone. isWithin therefore accepts indices from 1 up to, but not including, the number of levels of the channel. That number is 16 for a full channel, 8 for one halved across and 4 for one halved both ways, as the note on Macroblock::levels says.

Some wrong numbers obey all of these rules, for example kTop420 with level 3 instead of level 2. A check of the structure helps here. In the square layouts, a left table is the top table with the frequencies across and down exchanged: level 2 of four corresponds to level 1, and level 4 of sixteen also corresponds to level 1. isMirrored compares the two tables that way, so a slip in one of them is caught.

This does not carry over to the channels halved only across. Their eight levels are not square, and kTop422 and kLeft422 really have different shapes, so I do not ask for a mirror there. The comment on kTopWithin422 does state a relation, though: it is only the own step of kTop422. isOwnPart turns that sentence into a check. What remains possible is a consistent wrong number in a 4:2:2 table, or the same slip in both halves of a mirrored pair. Only a comparison with the standard finds those.

The high-pass places get the same treatment with simpler rules. Each place must lie in the 4 x 4 block, must not be (0, 0), which holds the DC of the block, and must occur once. The left places must also be the top ones with x and y exchanged. The present values satisfy this: (0, 1), (0, 2) and (1, 3) become (1, 0), (2, 0) and (3, 1). The tables have to leave eachPair for this, because a static_assert outside a function template cannot reach its local constants.

I considered checking the tables at run time, on the first call or through assert. That would cost something on a path that runs for every macroblock, and it would report a programming mistake to a user who cannot mend it. The tables are already constexpr and the headers already use C++17, so loops in constexpr functions and static_assert are available. The checks leave no work for run time.

One detail is the type passed to predict. Its parameter becomes a function pointer instead of a lambda type. The call happens once per channel, and the compiler can probably still inline it, since everything is in the same file. The source pointer may still be null when there are no steps, which remains harmless because neither loop reads it then.

The static_asserts are themselves the test of the tables, and one per table lets the message name the culprit. They do not cover how the direction is chosen or which set is picked for a channel. A runtime test that adds and then subtracts a prediction for each ColourFormat is still useful for that. It should include a 4:2:2 macroblock whose top neighbour has another low-pass number, so that the own step runs alone.

@@ -4,7 +4,8 @@
  * macroblock. The DC direction comes from how far the top-left neighbour's DCs differ from the
  * left and top ones. The same direction picks which low-pass levels are carried over, and only
  * when the neighbour has the same low-pass number. Add and subtract apply the same steps, subtract
- * in reverse order, so each one exactly undoes the other.
+ * in reverse order, so each one exactly undoes the other. The build checks that for every set of
+ * low-pass steps, and checks the tables of steps and places against the rules they have to keep.
  */
 #include "hosts/jxr/prediction.h"
 
@@ -22,8 +23,10 @@
   int source;
   bool isOwn;
 };
+constexpr int kMostSteps = 3;
 struct Steps {
-  Step step[3];
+  // Entries behind the first `count` ones are all zero.
+  Step step[kMostSteps];
   int count;
 };
 
@@ -33,12 +36,130 @@
 constexpr Steps kLeft = {{{1, 1, false}, {2, 2, false}, {3, 3, false}}, 3};
 constexpr Steps kTop420 = {{{2, 2, false}}, 1};
 constexpr Steps kLeft420 = {{{1, 1, false}}, 1};
-// Two halves, one below the other: the lower one goes on from the upper one.
+// Two halves, one below the other: the lower one goes on from the upper one, so the own step has to
+// stand behind the step that completes the level it reads.
 constexpr Steps kTop422 = {{{4, 4, false}, {2, 6, false}, {6, 2, true}}, 3};
 // Only the own step of kTop422, for a channel halved across only, predicted from the top by a
 // neighbour with another low-pass number: the lower half still goes on from the upper one.
 constexpr Steps kTopWithin422 = {{{6, 2, true}}, 1};
 constexpr Steps kLeft422 = {{{4, 4, false}, {1, 1, false}, {5, 5, false}}, 3};
+
+// Adds the prediction of a channel's DC, and the steps of its low-pass levels.
+constexpr void addSteps(int32_t* levels, int32_t dc, const Steps& steps, const int32_t* source) {
+  levels[0] += dc;
+  // Steps run forward, so an own step reads a level that is already complete: kTop422's last step
+  // adds level 2 after level 2 has gained the neighbour's level 6.
+  for (int i = 0; i < steps.count; ++i) {
+    const Step& step = steps.step[i];
+    levels[step.target] += (step.isOwn ? levels : source)[step.source];
+  }
+}
+
+constexpr void subtractSteps(int32_t* levels, int32_t dc, const Steps& steps,
+                             const int32_t* source) {
+  levels[0] -= dc;
+  // The reverse order undoes addSteps exactly: level 6 loses level 2 while level 2 still holds what
+  // was added to it.
+  for (int i = steps.count - 1; i >= 0; --i) {
+    const Step& step = steps.step[i];
+    levels[step.target] -= (step.isOwn ? levels : source)[step.source];
+  }
+}
+
+// Levels of a channel: a full one, one halved both ways, and one halved across only.
+constexpr int kLevels = 16;
+constexpr int kLevels420 = 4;
+constexpr int kLevels422 = 8;
+
+// The count is that of the entries filled in; a lower one would drop a step unnoticed.
+constexpr bool isCounted(const Steps& steps) {
+  for (int i = 0; i < kMostSteps; ++i) {
+    const Step& step = steps.step[i];
+    const bool isEmpty = step.target == 0 && step.source == 0 && !step.isOwn;
+    if (isEmpty != (i >= steps.count)) return false;
+  }
+  return steps.count >= 0 && steps.count <= kMostSteps;
+}
+
+// Steps stay within the channel's levels and leave out the DC, which is predicted by itself.
+constexpr bool isWithin(const Steps& steps, int levels) {
+  for (int i = 0; i < steps.count; ++i) {
+    const Step& step = steps.step[i];
+    if (step.target < 1 || step.target >= levels) return false;
+    if (step.source < 1 || step.source >= levels) return false;
+  }
+  return true;
+}
+
+// No level is changed twice, and what an own step reads is not changed by it or after it.
+constexpr bool isOrdered(const Steps& steps) {
+  for (int i = 0; i < steps.count; ++i) {
+    const Step& step = steps.step[i];
+    if (step.isOwn && step.source == step.target) return false;
+    for (int later = i + 1; later < steps.count; ++later) {
+      const int target = steps.step[later].target;
+      if (target == step.target || (step.isOwn && target == step.source)) return false;
+    }
+  }
+  return true;
+}
+
+// Subtracting gives back the levels that were there before adding.
+constexpr bool isUndone(const Steps& steps) {
+  int32_t levels[kLevels] = {};
+  int32_t source[kLevels] = {};
+  for (int i = 0; i < kLevels; ++i) {
+    levels[i] = 3 * i + 1;
+    source[i] = 100 * (i + 1);
+  }
+  addSteps(levels, source[0], steps, source);
+  subtractSteps(levels, source[0], steps, source);
+  for (int i = 0; i < kLevels; ++i) {
+    if (levels[i] != 3 * i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool isSound(const Steps& steps, int levels) {
+  return isCounted(steps) && isWithin(steps, levels) && isOrdered(steps) && isUndone(steps);
+}
+
+// The number of a level with its frequencies across and down exchanged, `side` levels to a row.
+constexpr int mirrored(int number, int side) {
+  return number % side * side + number / side;
+}
+constexpr bool isMirrored(const Steps& top, const Steps& left, int side) {
+  for (int i = 0; i < top.count; ++i) {
+    if (left.step[i].target != mirrored(top.step[i].target, side)) return false;
+    if (left.step[i].source != mirrored(top.step[i].source, side)) return false;
+  }
+  return top.count == left.count;
+}
+
+// The part consists of the own steps of the whole, in their order.
+constexpr bool isOwnPart(const Steps& part, const Steps& whole) {
+  int own = 0;
+  for (int i = 0; i < whole.count; ++i) {
+    const Step& step = whole.step[i];
+    if (!step.isOwn) continue;
+    if (own == part.count) return false;
+    const Step& same = part.step[own++];
+    if (!same.isOwn || same.target != step.target || same.source != step.source) return false;
+  }
+  return own == part.count;
+}
+
+static_assert(isSound(kNone, kLevels), "kNone breaks the rules of steps");
+static_assert(isSound(kTop, kLevels), "kTop breaks the rules of steps");
+static_assert(isSound(kLeft, kLevels), "kLeft breaks the rules of steps");
+static_assert(isSound(kTop420, kLevels420), "kTop420 breaks the rules of steps");
+static_assert(isSound(kLeft420, kLevels420), "kLeft420 breaks the rules of steps");
+static_assert(isSound(kTop422, kLevels422), "kTop422 breaks the rules of steps");
+static_assert(isSound(kTopWithin422, kLevels422), "kTopWithin422 breaks the rules of steps");
+static_assert(isSound(kLeft422, kLevels422), "kLeft422 breaks the rules of steps");
+static_assert(isMirrored(kTop, kLeft, 4), "kTop and kLeft do not mirror each other");
+static_assert(isMirrored(kTop420, kLeft420, 2), "kTop420 and kLeft420 do not mirror each other");
+static_assert(isOwnPart(kTopWithin422, kTop422), "kTopWithin422 is not the own step of kTop422");
 
 // CMYK counts as well, so its channels 1 and 2 enter the direction decisions as chroma do.
 bool comparesChroma(ColourFormat format) {
@@ -120,13 +241,39 @@
   }
 }
 
+// Places are (x, y) within a 4 x 4 block; each named coefficient gains the one at the same place in
+// the block before.
+constexpr int kPlaces = 3;
+constexpr int kTopPlaces[kPlaces][2] = {{0, 1}, {0, 2}, {1, 3}};
+constexpr int kLeftPlaces[kPlaces][2] = {{1, 0}, {2, 0}, {3, 1}};
+
+// Places lie within the block, leave out its DC at (0, 0), and are named once.
+constexpr bool isSound(const int (&places)[kPlaces][2]) {
+  for (int i = 0; i < kPlaces; ++i) {
+    const int x = places[i][0];
+    const int y = places[i][1];
+    if (x < 0 || x > 3 || y < 0 || y > 3 || (x == 0 && y == 0)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (places[j][0] == x && places[j][1] == y) return false;
+    }
+  }
+  return true;
+}
+constexpr bool isMirrored(const int (&top)[kPlaces][2], const int (&left)[kPlaces][2]) {
+  for (int i = 0; i < kPlaces; ++i) {
+    if (top[i][0] != left[i][1] || top[i][1] != left[i][0]) return false;
+  }
+  return true;
+}
+
+static_assert(isSound(kTopPlaces), "kTopPlaces breaks the rules of places");
+static_assert(isSound(kLeftPlaces), "kLeftPlaces breaks the rules of places");
+static_assert(isMirrored(kTopPlaces, kLeftPlaces),
+              "kTopPlaces and kLeftPlaces do not mirror each other");
+
 // Calls `one` with each coefficient that another one foretells, and that one, block after block.
 template <class One>
 void eachPair(Direction direction, int x, int y, Rows<int32_t> samples, One one) {
-  // Places are (x, y) within a 4 x 4 block; each named coefficient gains the one at the same place
-  // in the block before.
-  constexpr int kTopPlaces[3][2] = {{0, 1}, {0, 2}, {1, 3}};
-  constexpr int kLeftPlaces[3][2] = {{1, 0}, {2, 0}, {3, 1}};
   const bool isTop = direction == Direction::kTop;
   const Rows<int32_t> block = samples.from(4 * x, 4 * y);
   // kTop takes the block above as the one before; any other direction takes the one to the left.
@@ -140,30 +287,12 @@
 
 void addPrediction(ColourFormat format, int channels, const Neighbours& neighbours,
                    Macroblock& block) {
-  predict(format, channels, neighbours, block,
-          [](int32_t* levels, int32_t dc, const Steps& steps, const int32_t* source) {
-            levels[0] += dc;
-            // Steps run forward, so an own step reads a level that is already complete: kTop422's
-            // last step adds level 2 after level 2 has gained the neighbour's level 6.
-            for (int i = 0; i < steps.count; ++i) {
-              const Step& step = steps.step[i];
-              levels[step.target] += (step.isOwn ? levels : source)[step.source];
-            }
-          });
+  predict(format, channels, neighbours, block, addSteps);
 }
 
 void subtractPrediction(ColourFormat format, int channels, const Neighbours& neighbours,
                         Macroblock& block) {
-  predict(format, channels, neighbours, block,
-          [](int32_t* levels, int32_t dc, const Steps& steps, const int32_t* source) {
-            levels[0] -= dc;
-            // The reverse order undoes addPrediction exactly: level 6 loses level 2 while level 2
-            // still holds what was added to it.
-            for (int i = steps.count - 1; i >= 0; --i) {
-              const Step& step = steps.step[i];
-              levels[step.target] -= (step.isOwn ? levels : source)[step.source];
-            }
-          });
+  predict(format, channels, neighbours, block, subtractSteps);
 }
 
 Direction highPassDirection(ColourFormat format, const Macroblock& block) {
